Rework the dispatcher so that the opcodes 0 to 24 are easier to follow and to extend. Today the four live editor opcodes each repeat the test for an attached editor, and the deprecated editor opcodes exist only as numbers in a comment. The narrowed `value` and the text pointer are also prepared for every opcode, although few use them. We want the editor opcodes handled together, with one clear rule for an effect without an editor, and each conversion of a host argument readable where it applies. Answers to the host and calls into the effect and editor must stay the same.

The dispatcher is one flat switch, and the awkward part is the editor block. `effEditGetRect` and `effEditOpen` each use a conditional expression that tests `editor != nullptr` and falls back to 0, while `effEditClose` and `effEditIdle` wrap a call in an `if` and then return 0. The rule is the same in all four cases, namely that an effect without an editor answers 0 and calls nothing, but it is written four times in two different shapes.

The deprecated editor opcodes are harder to find than they should be. They fall into `default`, and the comment there identifies them only as 16 to 18, 20 and 21. In the enumeration these are `effEditDraw`, `effEditMouse`, `effEditKey`, `effEditTop` and `effEditSleep`. Someone who searches for one of those names does not land in the dispatcher, and nothing distinguishes an opcode that is ignored on purpose from a number the base class does not know.

The two locals at the top are the other source of friction. `value32` is the narrowed copy of `value`, and `text` is `ptr` seen as a `char*`. Both are computed before the switch for every opcode, even when `ptr` is really the parent window or an `ERect**`. In the program case the full `value` and `value32` appear side by side, so I have to look back to the top of the function to confirm which one is compared and which one is passed.

I want to move the editor opcodes into one helper in the unnamed namespace, `editorAnswer`, which receives the editor pointer, the opcode and `ptr`. It tests the pointer once, returns 0 when it is null, and otherwise switches over the four live operations. The dispatcher then lists all nine editor opcodes by name and forwards them. After that, the rule for a missing editor exists in exactly one place.

The helper has to be a free function, because a new private member would need a declaration in the class header, and this work does not call for one. `editor` is a protected member of `AudioEffect`, so a free function cannot read it through the object. Passing the pointer as an argument solves that. The operations it calls on `AEffEditor`, which are `getRect`, `open`, `close` and `idle`, are public virtual functions, so overrides in a derived editor are still reached.

I considered a table of function pointers indexed by opcode and decided against it. The operations take different arguments: some need the index, some the narrowed value, some the raw pointer and one the float. Each table entry would therefore need a small adapter, and the table would also need its own range check for negative numbers and for opcodes above 24. A switch already handles unknown numbers through `default`, and it keeps the named opcode next to its call.

I also do not want helpers for the remaining groups. The program and parameter texts are each a single call followed by `return 0`, with no repeated condition to remove. A second switch over the same opcodes would only make the reader follow one more jump. For those cases it is enough to drop `text` and write `static_cast<char*>(ptr)` in each call. A null buffer from the host still arrives as null, and the text getters in the base class leave a null buffer alone.

For `value32`, I prefer to put the cast in the three calls that narrow: `setProgram`, `setBlockSize` and `setChunk`. The program case benefits most, because the comparison uses the full `value` and the conversion follows inside the guarded branch. With `numPrograms` at 8, a value of 4294967297 has a low half of 1. The current code refuses it, and so does the new code, since the comparison itself does not change.

The block size works differently, and that deserves a short comment beside the call. A value of 512 reaches `setBlockSize` as 512 today. A value of 4294967808, which is 512 above the 32-bit range, also reaches it as 512, because only the low 32 bits survive the cast. Both results stay as they are. I am making the conversion readable here, not adding a new policy on which sizes to accept.

Two editor inputs show that the answers hold. With no editor attached, `effEditOpen` returns 0 today through its conditional expression, and it will return 0 through the early return in `editorAnswer`. With an editor whose `open` returns true, both forms give 1 through `fromBool`. For `effEditDraw`, which is 16, the current code reaches `default` and returns 0. The new code returns 0 whether or not an editor exists, and it makes no call on the editor.

Some comments have to change along with the code. Once every editor opcode has its own label, `default` no longer covers the deprecated ones, so its comment should speak only of numbers outside 0 to `effSetChunk`. The sentence at the top of the file says that each opcode becomes one virtual operation, which is already too strong for the deprecated opcodes. I will say at most one, and mention where 13 to 21 are answered.

The signature of `dispatcher` stays as it is, so the forwarding call `object->dispatcher(opcode, index, value, ptr, opt)` in the host glue needs no attention. A test should send opcodes 13 to 21 to an effect without an editor and expect 0 each time, and then repeat this with a recording editor to confirm that only four of them cause a call. It should also pin the two large values above, so that a later cleanup cannot quietly move the narrowing ahead of the program comparison.

@@ -1,4 +1,5 @@
-// Host opcodes 0 to 24: each becomes one virtual operation, its answer widened to the pointer-sized result.
+// Host opcodes 0 to 24: each becomes at most one virtual operation, its answer widened to the pointer-sized
+// result. The editor opcodes, 13 to 21, are answered together in editorAnswer.
 #include "AudioEffect.h"
 
 #include <cmath>
@@ -26,12 +27,31 @@
     return static_cast<VstIntPtr>(scaled);
 }
 
+// Opcodes 13 to 21, all of them for the editor. Without an editor each answers 0 and calls nothing.
+VstIntPtr editorAnswer(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+    case effEditGetRect:
+        return fromBool(editor->getRect(static_cast<ERect**>(ptr)));
+    case effEditOpen:
+        return fromBool(editor->open(ptr));
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        // Deprecated: effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep.
+        return 0;
+    }
+}
+
 } // namespace
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    const VstInt32 value32 = static_cast<VstInt32>(value);
-    char* text = static_cast<char*>(ptr);
-
     switch (opcode) {
     case effOpen:
         open();
@@ -42,25 +62,25 @@
     case effSetProgram:
         // The full value is compared, so a large value whose low half looks valid is still refused.
         if (value < static_cast<VstIntPtr>(numPrograms)) {
-            setProgram(value32);
+            setProgram(static_cast<VstInt32>(value));
         }
         return 0;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        setProgramName(text);
+        setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        getProgramName(text);
+        getProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetParamLabel:
-        getParameterLabel(index, text);
+        getParameterLabel(index, static_cast<char*>(ptr));
         return 0;
     case effGetParamDisplay:
-        getParameterDisplay(index, text);
+        getParameterDisplay(index, static_cast<char*>(ptr));
         return 0;
     case effGetParamName:
-        getParameterName(index, text);
+        getParameterName(index, static_cast<char*>(ptr));
         return 0;
     case effGetVu:
         return vuAnswer(getVu());
@@ -68,7 +88,8 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(value32);
+        // Only the low 32 bits reach the effect.
+        setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         if (value == 0) {
@@ -78,27 +99,23 @@
         }
         return 0;
     case effEditGetRect:
-        return editor != nullptr ? fromBool(editor->getRect(static_cast<ERect**>(ptr))) : 0;
     case effEditOpen:
-        return editor != nullptr ? fromBool(editor->open(ptr)) : 0;
     case effEditClose:
-        if (editor != nullptr) {
-            editor->close();
-        }
-        return 0;
+    case effEditDraw:
+    case effEditMouse:
+    case effEditKey:
     case effEditIdle:
-        if (editor != nullptr) {
-            editor->idle();
-        }
-        return 0;
+    case effEditTop:
+    case effEditSleep:
+        return editorAnswer(editor, opcode, ptr);
     case effIdentify:
         return vstFourCC('N', 'v', 'E', 'f');
     case effGetChunk:
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        return setChunk(ptr, value32, index != 0);
+        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
-        // Deprecated editor opcodes (16 to 18, 20, 21) and anything unknown, negative numbers included.
+        // Anything outside 0 to effSetChunk, negative numbers included.
         return 0;
     }
 }
